When a received ordering header is refused for a bad field or a bad time stamp, the error text says which check failed but gives none of the received values. A retraction request with a zero serial is refused just as tersely. Someone looking into dropped messages cannot tell a damaged word from a federate that uses another time encoding. The text should keep its present opening words and go on to state the offending value and the header it came from, or the federate named in the retraction. What is refused and the drop reasons must stay as they are.

The refusals in `ordering_header::read` and `retraction_message::read` each throw `ordering_decode_error` with a reason and a fixed literal. The reason is enough for counting, and the header describes `ordering_drop` as what the manager counts drops by. It is not enough for finding the cause, because at the point of the throw the code holds the header word, the extracted fields, the length or the time bytes, and lets all of them go.

The time check loses the most. One condition covers two different failures: the distribution manager's factory returned null, or the decoded time is not equal to itself. Both give "ordering header: undecodable time stamp". The first usually suggests that the sender encodes time differently or that the bytes are damaged, while the second points to a NaN that the factory let through. The raw bytes would normally settle which it is, and they are still available through `bytes` and `length` when the check fails.

Take the header word 0x00030205. Its order byte is 3, so the `order > 1` check refuses it, and today the text is "ordering header: unknown order". With the new lines it becomes "ordering header: unknown order 3 (header word 0x00030205, client 5)". The reader sees that the service byte is 2 and the client byte is 5, both plausible, so only the order byte looks wrong.

For the time case, take the word 0x80010205 followed by the length 8 and the bytes 7f f8 00 00 00 00 00 00, which are a NaN if the federate's time is a big-endian double. The factory is documented to return null for a NaN, so today the text is just "ordering header: undecodable time stamp". The new text is "ordering header: undecodable time stamp, refused by the time factory: 7f f8 00 00 00 00 00 00 (header word 0x80010205, client 5)". The same word with a length of 65 is refused before any time bytes are read, and its text gains ": 65, not 1 to 64" ahead of the same ending.

I put the header refusals behind one function, `refuse_header`, which takes the reason, the word and the specific problem. It adds the common "ordering header: " opening and the ending with the word and the client index. Spelling the ending out at each throw would repeat the formatting seven times, and one of the copies would sooner or later differ. The function is marked `[[noreturn]]`, which matters in the time check, since the code after the null test dereferences `header.time` and relies on the refusal never coming back.

Another way would be to give `ordering_decode_error` fields for the word and the value, so that a handler could format them itself. That changes a class other files use, and every handler would need new code before anybody saw a better message. The constructor already accepts a `const char*`, and `std::runtime_error` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe and the improvement reaches whatever already reads `what()`.

I print the whole word in hex and not only the failing field. For the reserved bits the word itself is the offending value, and for the others the neighbouring bytes show whether one field is wrong or the entire word is noise. The client is the low byte of that same word, so in a damaged word it is only as trustworthy as the rest. It names the sending component, not the sending federate, and the comment on the function says so.

For the time bytes I need a small hex helper. Plain `char` may be signed, so each byte is converted to `uint8_t` before it is split into two digits; otherwise a byte such as 0xf8 would give a negative index into the digit table. The helper runs only after the length has been limited to `max_time_length`, so the text covers at most 64 bytes. The strings are built only on the refusal path, where an exception is thrown anyway, and an accepted header does no additional work beyond testing the two time conditions separately.

The order of the checks stays the same: reserved bits, then order, then service, then the time. A header with several faults therefore still gets the same reason as before. A null time is tested before `equal` is called, as the short-circuit in the present condition guarantees. A length that is in range but longer than the remaining data still makes `read_is` throw the buffer's own truncation error, and I leave that text alone. The retraction has no header word at this point, so its text gives the zero serial and the federate from the handle.

A test should check `reason()` for each refusal and look for the value in `what()`: order 3, service 3, lengths 0 and 65, a factory that returns null, a time unequal to itself, timestamp order without a time, and a zero serial with a known federate. Each text should still begin with today's wording, so a search for the old phrase keeps matching. Any code that compares the complete text for equality would notice the longer form, and that still has to be checked among the handlers and existing tests.

@@ -6,6 +6,8 @@
  */
 #include "time/ordering_messages.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/local_distribution_manager.h"
@@ -13,6 +15,34 @@
 namespace varnel {
 
 using namespace brindle;
+
+namespace {
+
+// The bytes as pairs of hex digits with a space between them, for the text of a refused time: they
+// show whether the sender encodes another time type or the bytes were damaged.
+std::string hex_bytes(const char* bytes, uint32_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(length * 3);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Refuses a header with the text "ordering header: <problem> (header word 0x80010205, client 5)".
+// The whole word is given because the fields beside the bad one tell a single wrong value from
+// noise. The client is the index of the sending component, not the sending federate.
+[[noreturn]] void refuse_header(ordering_drop reason, uint32_t word, const std::string& problem) {
+  char origin[48];
+  std::snprintf(origin, sizeof origin, " (header word 0x%08x, client %u)", word, word & 0xff);
+  throw ordering_decode_error(reason, ("ordering header: " + problem + origin).c_str());
+}
+
+}  // namespace
 
 // A value outside the three services, such as one cast from a bad byte, falls through to
 // "UNKNOWN".
@@ -51,10 +81,10 @@
   ordering_header header;
   const uint32_t word = buffer.read_4();
   const uint32_t order = word >> 16 & 0xff, service = word >> 8 & 0xff;
-  if (word & reserved_bits) throw ordering_decode_error(ordering_drop::bad_field, "ordering header: reserved bits set");
-  if (order > 1) throw ordering_decode_error(ordering_drop::bad_field, "ordering header: unknown order");
+  if (word & reserved_bits) refuse_header(ordering_drop::bad_field, word, "reserved bits set");
+  if (order > 1) refuse_header(ordering_drop::bad_field, word, "unknown order " + std::to_string(order));
   if (service >= ordering_service_count)
-    throw ordering_decode_error(ordering_drop::bad_field, "ordering header: unknown message service");
+    refuse_header(ordering_drop::bad_field, word, "unknown message service " + std::to_string(service));
   header.order = static_cast<message_order>(order);
   header.service = static_cast<ordering_service>(service);
   header.client = static_cast<uint8_t>(word & 0xff);
@@ -64,17 +94,23 @@
     // remains makes read_is throw the buffer's truncation error, which is counted as truncated
     // rather than bad_time.
     if (length == 0 || length > max_time_length)
-      throw ordering_decode_error(ordering_drop::bad_time, "ordering header: time stamp length out of range");
+      refuse_header(ordering_drop::bad_time, word,
+                    "time stamp length out of range: " + std::to_string(length) + ", not 1 to " +
+                        std::to_string(max_time_length));
     const char* bytes = buffer.read_is(length);
     // The factory's result is owned from here on; a null result is refused just below.
     header.time.reset(ldm.decode_absolute_time(bytes, length));
+    if (!header.time)
+      refuse_header(ordering_drop::bad_time, word,
+                    "undecodable time stamp, refused by the time factory: " + hex_bytes(bytes, length));
     // NaN is the one value unequal to itself, whatever the federate's time type.
-    if (!header.time || !header.time->equal(*header.time))
-      throw ordering_decode_error(ordering_drop::bad_time, "ordering header: undecodable time stamp");
+    if (!header.time->equal(*header.time))
+      refuse_header(ordering_drop::bad_time, word,
+                    "undecodable time stamp, unequal to itself: " + hex_bytes(bytes, length));
   } else if (header.order == message_order::timestamp) {
     // A receive-order header may carry a time, but a timestamp order without one cannot be queued
     // by time.
-    throw ordering_decode_error(ordering_drop::bad_time, "ordering header: time stamp order without a time");
+    refuse_header(ordering_drop::bad_time, word, "time stamp order without a time");
   }
   if (header.order == message_order::timestamp) header.handle = event_retraction_handle::decode(buffer);
   return header;
@@ -84,7 +120,11 @@
   retraction_message message{event_retraction_handle::decode(buffer)};
   // A zero serial is what get_buf leaves for a receive-order message, so it names nothing to
   // retract.
-  if (message.handle.serial == 0) throw ordering_decode_error(ordering_drop::bad_field, "retraction: handle names no message");
+  if (message.handle.serial == 0) {
+    const std::string text = "retraction: handle names no message (serial 0, federate " +
+                             std::to_string(message.handle.federate) + ")";
+    throw ordering_decode_error(ordering_drop::bad_field, text.c_str());
+  }
   return message;
 }
 
